Replacing an old file or symbolic link deletes it before its successor exists. If CopyDeleteDirectory then cannot create the new file, link or folder, or MyRenameFile with replace cannot rename, the old entry is gone and nothing stands in its place. A failed update can thus destroy a working file.

When the new entry cannot be created, the old one should still be there afterwards under its own name, dangling links included. Failures must be reported as they are today, successful replacements must leave nothing extra behind, and an old entry must still go when the new link is left out.

The weakness is one of order. In the loop of CopyLevel, an old file or link at target is passed to QFile::remove, and only then does the code try to make the new entry. MyRenameFile does the same with to when replace is set. Both do it because QFile::copy, QFile::link and QFile::rename refuse to overwrite, so the name has to be free first. But deletion is final, and the step after it can fail.

Take a copy where the source holds notes.txt without read permission for the user, and the destination holds an older, good notes.txt. Today existing.isFile() is true, the old file is removed, QFile::copy returns false, and op.Fail records "Failed to copy file.". The failure is reported correctly, but the destination now has no notes.txt at all. The user ends up worse off than before the copy started.

MyRenameFile has a sharper version. If from is a link to to, for example /a/l leading to /a/f, the full paths differ, so the guard lets the removal through. The only real file, /a/f, is deleted, from then dangles, and QFile::rename fails because it takes a dangling link for a missing file. The same loss follows from a plain mistake, such as a from that does not exist. In each case the operation says "Failed to rename.", and to is gone.

What I want is for the old entry to leave its name without being destroyed until the outcome is known. I therefore move it to a spare name in the same folder, make the new entry, and then either delete the old one or rename it back. A small class in the anonymous namespace, TOldEntry, can hold that state. MoveAway frees the name, Discard deletes the old entry for good, and the destructor puts it back if Discard was never reached. The destructor also covers an exception thrown between the two steps.

The obvious alternative is to write the new entry under a temporary name and rename it over the old one. That is attractive for plain files, but it does not suit a folder that replaces a file, and MyRenameFile would need separate handling for moves between file systems, which QFile::rename already copes with. Moving the old entry aside leaves the existing QFile calls exactly as they are and serves the three kinds of entry and the rename alike.

The move itself cannot go through QFile::rename. That function first checks that its source exists, and the check follows links, so a dangling link could never be moved. The present code deliberately handles such links with isSymLink, and that has to keep working. std::rename acts on the link itself, so I use it with QFile::encodeName for both directions. It needs the new include of cstdio.

The spare name needs some care. Appending a suffix to the old name would break replacements that work today when the name is already close to the file system's length limit. A short fixed name, .replaced- followed by a number, avoids that, and the number rises until neither a file nor a link has the name. The leading dot matters too: the loop lists entries without QDir::Hidden, so a copy does not pick such a name up. I take the folder from the text of the path up to the last slash, because a cleaned path could name a different folder when it contains ".." after a link.

Failure details must survive. The current code sets errno to 0 just before each call and reads it while building the arguments of op.Fail. Putting the old entry back can change errno, so it must happen after Fail. With the destructor this follows naturally, since the object lives until the end of the loop turn, or of the lambda in MyRenameFile. Texts, parameters and error numbers are gathered at the same moments as before.

CopyLink needs to tell its caller what happened, so it returns a bool. It returns false only when QFile::link fails. A link that leads out of the package is left out on purpose, and the present code removes the old entry even then. I keep that by returning true in that case. The same holds for an entry that is neither link, folder nor file: nothing is copied for it today and the old file goes, so replaced starts as true and stays so.

A folder that replaces an old file is the one case where a failure is not all or nothing. The nested CopyLevel probably creates the folder first and may fail on something later, and by then the folder has taken the name. So I ask whether target is a folder after the call. If it is, the old file is discarded as it is now. If the folder could not be created, the old file returns.

Folders must never be moved aside. MyRenameFile tests QFileInfo::exists(to), which is also true for a folder; today QFile::remove cannot delete it, and the rename then fails because to exists. If MoveAway accepted folders, std::rename would succeed and the rename would suddenly replace a whole tree, so it returns early for a folder that is not a link. If the old entry cannot be moved, MoveAway changes nothing, and the following call fails on the occupied name, just as when QFile::remove fails now.

With the new lines the first example runs differently. The old notes.txt becomes .replaced-0 in the destination, QFile::copy returns false, op.Fail records the same failure, and the destructor renames .replaced-0 back to notes.txt with its content and permissions intact. For /a/l and /a/f, the file is moved away, the rename fails because l dangles for that moment, and /a/f returns. When the copy succeeds, Discard removes .replaced-0 and the folder holds just what it holds today.

There are two costs. Old and new content exist side by side for a moment, so replacing a large file needs room for both. And a process killed halfway can leave a .replaced- entry behind, which is still better than today, when the old content would already be lost. If the rename back itself fails, a warning in lcInstall gives the name under which the old entry remains, so that it can be recovered.

Tests should pin down MyRenameFile with replace and a missing from, expecting a failure and an unchanged to, and the same with a dangling link as to. The case of from being a link to to deserves its own check. For the copy, an unreadable source file over an old one works if the test does not run as root. A successful replacement should also be followed by a listing with hidden entries, to show that no spare name remains. The tests already rename a to b with replace and b to itself, and neither case changes its result.

@@ -3,7 +3,8 @@
  * steps' failures and reports at the end. CopyDeleteDirectory checks the destination, then
  * CopyLevel calls itself for each subfolder while one TCopy carries the resolved root and gathers
  * the links left out. Links are tested for before folders throughout, because QFileInfo::isDir
- * follows a link to its target.
+ * follows a link to its target. An old file or link that is being replaced is only moved aside at
+ * first: it is deleted once the new entry is in place and put back when that could not be made.
  */
 #include "DirectoryCopy.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 // Deleting or replacing an entry needs write permission on the folder that holds it.
@@ -50,6 +52,61 @@
            path.startsWith(folder == QStringLiteral("/") ? folder : folder + u'/');
 }
 
+// Renames a file or a link within its folder. QFile::rename would not do here, because it takes a
+// dangling link for a missing file.
+bool RenameEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
+}
+
+// A name in the folder of path that no entry has yet. The dot hides it from a copy, which does not
+// list hidden entries. The old name is not part of it, since that may already be as long as the
+// file system allows.
+QString FreeNameBeside(const QString& path) {
+    const QString prefix = path.left(path.lastIndexOf(u'/') + 1) + QStringLiteral(".replaced-");
+    for (int number = 0;; ++number) {
+        const QString name = prefix + QString::number(number);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// An old file or link that gives up its name while its replacement is made. It is put back when
+// this object goes out of scope, unless Discard has deleted it before.
+class TOldEntry {
+public:
+    explicit TOldEntry(const QString& path) : m_path(path) {}
+    TOldEntry(const TOldEntry&) = delete;
+    TOldEntry& operator=(const TOldEntry&) = delete;
+    ~TOldEntry() {
+        if (!m_aside.isEmpty() && !RenameEntry(m_aside, m_path))
+            qCWarning(lcInstall) << "Could not put back" << m_path << "which is now" << m_aside;
+    }
+
+    // Frees the name. A folder is never moved, only a link to one. When the move fails the entry
+    // stays, and making the replacement then fails on the occupied name.
+    void MoveAway() {
+        const QFileInfo info(m_path);
+        if (info.isDir() && !info.isSymLink())
+            return;
+        const QString aside = FreeNameBeside(m_path);
+        if (RenameEntry(m_path, aside))
+            m_aside = aside;
+    }
+    // Deletes the entry that was moved away, if any.
+    void Discard() {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while nothing is moved away
+};
+
 // One copy: the package folder, links resolved, and the links left out because they lead out
 // of it.
 struct TCopy {
@@ -59,23 +116,27 @@
 
 // A link is copied as a link, never followed: one that leads to a place inside the package
 // leads to the same place inside the copy; one that leads out of it (or nowhere) is left out.
-void CopyLink(const QFileInfo& link, const QString& target, TCopy& copy, TOperation& op) {
+// Returns false only when the link could not be made, so that the caller keeps the old entry.
+bool CopyLink(const QFileInfo& link, const QString& target, TCopy& copy, TOperation& op) {
     // Empty when the link leads nowhere.
     const QString resolved = link.canonicalFilePath();
     if (resolved.isEmpty() || !IsSameOrInside(resolved, copy.Root)) {
         qCWarning(lcInstall) << "Left out the symbolic link" << link.filePath() << "to"
                              << link.symLinkTarget();
         copy.LeftOut.append(link.filePath());
-        return;
+        return true; // left out on purpose, so the old entry goes as well
     }
     // The link text is worked out from the resolved folder, to match the resolved target. With the
     // root /p, a link in /p/a to /p/b/f becomes "../b/f", which leads to b/f of the copy when
     // placed in its folder a.
     const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
     errno = 0;
-    if (!QFile::link(QDir(folder).relativeFilePath(resolved), target))
+    if (!QFile::link(QDir(folder).relativeFilePath(resolved), target)) {
         op.Fail(__LINE__, QStringLiteral("Failed to copy file."), link.filePath(), target,
                 quint32(errno));
+        return false;
+    }
+    return true;
 }
 
 // One folder of the copy.
@@ -109,23 +170,31 @@
             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
             const QString target = destination + u'/' + entry.fileName();
-            // QFile::copy and QFile::link do not overwrite, so an old file or link has to go
-            // first. Removing a link leaves its target alone. This happens before CopyLink
-            // decides, so the old entry goes even when the new link is left out.
+            // QFile::copy and QFile::link do not overwrite, so an old file or link has to give up
+            // its name first. Moving a link leaves its target alone. Unless discarded below, the
+            // old entry is put back at the end of this pass, after errno has been read.
+            TOldEntry old(target);
             const QFileInfo existing(target);
             if (existing.isSymLink() || existing.isFile())
-                QFile::remove(target);
+                old.MoveAway();
+            // Stays true for entries that are not copied at all: the old entry goes even then.
+            bool replaced = true;
             if (entry.isSymLink()) {
-                CopyLink(entry, target, copy, op);
+                replaced = CopyLink(entry, target, copy, op);
             } else if (entry.isDir()) {
                 CopyLevel(entry.filePath(), target, copy);
                 FunStatContext.Reset(fsPerfect); // a deeper folder has shown its own failure
+                // Even an incomplete folder has taken the name, so the old file cannot return.
+                replaced = QFileInfo(target).isDir();
             } else if (entry.isFile()) {
                 errno = 0;
-                if (!QFile::copy(entry.filePath(), target))
+                replaced = QFile::copy(entry.filePath(), target);
+                if (!replaced)
                     op.Fail(__LINE__, QStringLiteral("Failed to copy file."), entry.filePath(),
                             target, quint32(errno));
             }
+            if (replaced)
+                old.Discard();
         }
     });
     // Runs once for each folder level, so every folder that fails shows its own box.
@@ -203,16 +272,20 @@
 void MyRenameFile(const QString& from, const QString& to, bool replace) {
     TOperation op(__FILE__, "MyRenameFile", __LINE__);
     op.Run(__LINE__, [&] {
-        // QFile::rename does not replace an existing file, so it is removed first. Comparing the
-        // full paths keeps a file renamed to itself from being deleted. The link test is needed
-        // because exists is false for a dangling link.
+        // QFile::rename does not replace an existing file, so it is moved away first and deleted
+        // only after the rename. Comparing the full paths leaves a file renamed to itself alone.
+        // Where two different paths lead to one file, the rename fails and the file is put back.
+        // The link test is needed because exists is false for a dangling link.
+        TOldEntry old(to);
         if (replace && GetFullLongPathName(from) != GetFullLongPathName(to) &&
             (QFileInfo::exists(to) || QFileInfo(to).isSymLink())) {
             MakeWritable(QFileInfo(to).absolutePath());
-            QFile::remove(to);
+            old.MoveAway();
         }
         errno = 0;
-        if (!QFile::rename(from, to))
+        if (QFile::rename(from, to))
+            old.Discard();
+        else
             op.Fail(__LINE__, QStringLiteral("Failed to rename."), from, to, quint32(errno));
     });
     op.Report();
